Four-component JPEG files come in two conventions. Files carrying the APP14 marker that photo tools write store each CMYK value inverted, as 255 minus the ink, while files without that marker normally store the ink amount itself. Today the decoder treats both as inverted, so a marker-less CMYK picture comes out wrong: blank paper is drawn black, and so is the black text on it. Such pictures should be shown in their proper colours. CMYK files that have the marker, and pictures that are not CMYK, must decode exactly as they do now.

storeRow receives a single bool, inks, which only says whether the row is CMYK. When it is, each output channel is computed as in[c] * in[3] divided by 255 with rounding. That formula is right only if every sample is already 255 - ink, and the comment above it says so: photo tools write CMYK inverted. Nothing in readRowsThroughBuffer or storeRow asks whether the file at hand really follows that convention.

The convention belongs to files that carry an APP14 marker. A CMYK JPEG without the marker normally stores plain ink amounts, where 0 is no ink and 255 is full ink. For blank paper such a file holds 0, 0, 0, 0, and the present formula gives (0 * 0 + 127) / 255, which is 0 in each channel, so the paper is black. For black text it holds 0, 0, 0, 255, and the formula gives (0 * 255 + 127) / 255, again 0. Paper and text become the same black, so a scanned page is unreadable rather than merely tinted.

libjpeg already records what I need. It sets saw_Adobe_marker when it meets the APP14 marker, and the decompressor is at hand wherever rows are handled. I replace the bool with a three-valued RowKind: Pixels, InvertedInks and PlainInks. A second bool beside inks would also work, but it would allow the meaningless combination of a plain-ink row that has no inks, and a call with two bare bools is easy to get wrong. hasInks stays as it is, because chooseOutput only needs to know whether to ask the codec for JCS_CMYK, and that answer is the same for both conventions.

For the arithmetic I keep one formula. For an 8-bit sample, 255 - v equals v ^ 255, so a flip mask of 255 turns plain inks into the inverted form and a mask of 0 leaves inverted samples untouched. The blank-paper sample 0, 0, 0, 0 then becomes (255 * 255 + 127) / 255, which is 255 in each channel, so the paper is white. The text sample 0, 0, 0, 255 gets a black factor of 0 and stays black. A full-cyan sample 255, 0, 0, 0, which is black today, becomes red 0, green 255, blue 255. With the marker present the mask is 0, so the expression reduces to the present one and those pictures keep their pixels.

The moment at which the flag is read matters. A file of several scans is read whole inside jpeg_start_decompress, and an APP14 marker placed between scans would set saw_Adobe_marker after the codec has already settled the file's colour space from its header. So decodeInto asks for the row kind right after chooseOutput, before any scan is read, and passes the answer on. It is a plain enum value with no destructor, so it respects the rule that a longjmp must not skip one.

YCCK needs no case of its own. libjpeg picks JCS_YCCK only when the APP14 marker is present, so a YCCK file always has the flag set and stays InvertedInks. Some marker-less file may still hold inverted values, and nothing in its header would reveal that. I follow the marker because it is the only signal the codec offers.

Callers need no change. JpegPicture passes its visible size and its bitmap to decode, and it gets the same bitmap format as before. The one difference it can notice is the colours of marker-less CMYK pictures. Existing CMYK test files were probably written through libjpeg, which emits the marker for that colour space by default, so I expect them to keep their results, though that is worth checking.

A test should encode one small CMYK picture twice, with write_Adobe_marker on and off. Samples of 0, 0, 0, 0 without the marker must come out white, and samples of 255, 255, 255, 255 with the marker must come out white too. A solid cyan patch without the marker would pin the channel order. A progressive variant would cover the path where every scan is read before the first row, and a visible width smaller than the picture would cover cropped ink rows.

@@ -156,6 +156,22 @@
     return codec->jpeg_color_space == JCS_CMYK || codec->jpeg_color_space == JCS_YCCK;
 }
 
+// What the codec's rows hold, which decides how they become the image's pixels.
+enum class RowKind {
+    Pixels,       // the screen's own layout, copied as it is
+    InvertedInks, // CMYK, each value 255 - ink
+    PlainInks,    // CMYK, each value the ink itself
+};
+
+// Photo tools write CMYK inverted, and their files carry the APP14 marker; a file without the
+// marker holds plain inks. YCCK is known only by that marker, so it is always inverted.
+RowKind rowKindOf(const jpeg_decompress_struct *codec)
+{
+    if (!hasInks(codec))
+        return RowKind::Pixels;
+    return codec->saw_Adobe_marker ? RowKind::InvertedInks : RowKind::PlainInks;
+}
+
 void chooseOutput(jpeg_decompress_struct *codec)
 {
     codec->scale_num = 1;
@@ -179,16 +195,19 @@
     jpeg_crop_scanline(codec, &xoffset, &cropWidth);
 }
 
-void storeRow(const JSAMPLE *in, bool inks, std::uint8_t *out, int width)
-{
-    if (!inks) {
+void storeRow(const JSAMPLE *in, RowKind kind, std::uint8_t *out, int width)
+{
+    if (kind == RowKind::Pixels) {
         std::memcpy(out, in, std::size_t(width) * sizeof(QRgb));
         return;
     }
-    // Photo tools write CMYK inverted, as Adobe's files are: each value is already 255 - ink.
+    // The product below wants each value as 255 - ink. Inverted inks are that already; for
+    // plain ones, 255 - v is v ^ 255 in a byte.
+    const int flip = kind == RowKind::PlainInks ? 255 : 0;
     auto *pixel = reinterpret_cast<QRgb *>(out);
     for (int x = 0; x < width; ++x, in += 4) {
-        const auto shade = [&](int c) { return (in[c] * in[3] + 127) / 255; };
+        const int black = in[3] ^ flip;
+        const auto shade = [&](int c) { return ((in[c] ^ flip) * black + 127) / 255; };
         pixel[x] = qRgb(shade(0), shade(1), shade(2));
     }
 }
@@ -205,13 +224,12 @@
 }
 
 // Cropped rows are wider than the image and ink rows need converting, so they pass a buffer.
-void readRowsThroughBuffer(jpeg_decompress_struct *codec, RowTarget *target, int rows)
+void readRowsThroughBuffer(jpeg_decompress_struct *codec, RowTarget *target, RowKind kind, int rows)
 {
     JSAMPARRAY row = codec->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(codec), JPOOL_IMAGE,
                                               codec->output_width * codec->output_components, 1);
-    const bool inks = hasInks(codec);
     while (target->rows < rows && jpeg_read_scanlines(codec, row, 1) == 1) {
-        storeRow(row[0], inks, target->bits + target->rows * target->stride, target->width);
+        storeRow(row[0], kind, target->bits + target->rows * target->stride, target->width);
         ++target->rows;
     }
 }
@@ -239,6 +257,8 @@
         return session->errors.msg_code;
     jpeg_decompress_struct *codec = &session->codec;
     chooseOutput(codec);
+    // Asked before any scan is read, so a marker between scans cannot change the answer.
+    const RowKind kind = rowKindOf(codec);
     startCountingScans(codec, &session->work);
     // A file of several scans is read whole here, so it is never shown coarse.
     jpeg_start_decompress(codec);
@@ -246,10 +266,10 @@
     cropTo(codec, target->width);
     // Rows below the kept ones are never read: the decompressor is destroyed without finishing.
     const int rows = std::min(target->height, int(codec->output_height));
-    if (!hasInks(codec) && int(codec->output_width) == target->width)
+    if (kind == RowKind::Pixels && int(codec->output_width) == target->width)
         readRowsInPlace(codec, target, rows);
     else
-        readRowsThroughBuffer(codec, target, rows);
+        readRowsThroughBuffer(codec, target, kind, rows);
     return 0;
 }
 
